Several countdown tests pass without checking what they claim. The last-tick test never looks at whether timers due together with the final tick are really stopped before they move their items. In the typing test, one typed text is replaced before any tick meets it. After the game, "0" is typed into a box that already shows "0", so nothing happens. The restart test never confirms that the game has ended first. Make these cases really happen and get checked, and also cover typing "0" one second before the end. Otherwise a countdown regression could slip through unnoticed.

The weak spots share one cause: a test sets up a situation that is not the one its name or comment describes, and the assertions that follow hold anyway. No game code looks wrong to me. The faulty logic is in the tests, so the fix stays there, and every expectation has to hold for the game as it now behaves.

The last-tick test is the most important one. Its comment says that Timer18 to Timer15 come before Timer14 at a shared instant, and that timers created later are stopped before they tick. The code then records the tops at "1", plays until "0", and asks with EXPECT_NE that most items have moved. That covers a whole second of play. An item that wrongly moves at the final instant satisfies this check just as well as one that moved only earlier.

Suppose an item's top is 300 just before the last tick, its timer is due together with the countdown, and one fall adds 120. If a scheduler regression still delivered that tick after the countdown had disabled the timer, the top would become 420. The present check compares 420 with the top from a second earlier, finds them different and is content. Comparing with the 300 taken just before the tick exposes the extra move.

So I need a snapshot immediately before the last tick. playUntilTimeShows cannot provide it, because it returns only once the text has already changed. The form's Timer exposes anchor and period, and its ticks fall due at whole periods after the anchor. A small helper, untilCountdownTick, therefore takes the remainder of the elapsed time by the period and subtracts it from the period. For a period of 1000 ms, 250 ms after a tick the result is 750 ms. Exactly on a tick it is the full 1000 ms, which is right, because that tick has already been delivered.

The test advances by that duration minus 1us, takes the tops of all the items, and then advances by 1us. The scheduler's advanceTo steps through every due instant up to its target, so all earlier ticks are delivered before the snapshot, and only work due in the final microsecond remains. Asserting "1" before that step and "0" after it proves that the step contains the last tick. The existing EXPECT_NE check still compares the same two moments, so it loses nothing.

To select the items that must stand still, I compare the place of each item's timer with the place of the countdown's timer. Place follows creation order, and the scheduler fires ticks that are due together in creation order. This is better than writing another range of item numbers into the test, because it states the rule itself. A timer that was not due at that instant cannot move its item either, so the expectation holds for every later timer without working out which of them coincide with the countdown.

I considered also requiring that the earlier timers move their items at the shared instant. That depends on which of their periods fall on it and on what a single fall does to the top, and both would still have to be checked. I leave it out rather than assert something I only infer.

The typing test has a simpler flaw. It types two texts one after the other and then waits for a single tick. The second text, "-", replaces the first at once, so only "-" is in the box when 56 is written. A countdown that mishandled the first text would go unnoticed. Giving each text its own tick means the first is followed by 56 and "-" by 55. The kept count should go down by one each time, whatever the box holds.

In the whole-game test, typing "0" after the end does nothing. The box already shows "0", and TextBox::setText returns early when the new text equals the current one, so no listener hears of it and no change event is raised. The assertion that over.count stays 1 therefore says nothing about typing. Typing "5" first and confirming that it shows turns the following "0" into a real change, and the count must still be 1 after another 61 seconds.

The same early return points to a case worth its own test: the player types "0" while the kept count is 1. The box then already holds what the last tick will write. Up to 1us before that tick, over.count must be 0, timeLeft must be 1 and the timers must be running. At the tick the text does not change, yet over.count must become 1, timeLeft 0 and the timers stop. This tells an end driven by the count apart from one driven by the text. playUntilTimeShows("0") would return immediately here, which is another reason for the helper.

The restart test plays 62 seconds and calls that the end, but it checks nothing before choosing Start again. If the countdown ran slow, the second Start would come in the middle of play, and a failure afterwards would point at the wrong thing. Asserting "0" and no enabled timer before the second Start settles this. The text alone is not enough, because the box also shows "0" before the first tick.

I use ASSERT for preconditions, where going on would only produce misleading failures, and EXPECT for the behaviour being tested. All the new steps run on the virtual clock, so the exact microsecond boundaries do not depend on how fast the machine is. The timer's name comes from kCountdownTimer in the item table, so the helper and the stop check use the same name as the rest of the program.

@@ -17,6 +17,14 @@
             return true;
     }
     return false;
+}
+
+// How long until the countdown falls due next. Its ticks come at whole periods after its anchor,
+// so right at a tick the answer is a whole period.
+runtime::Micros untilCountdownTick(HeadlessGame& game)
+{
+    const window::Timer& countdown = game.form().timer(logic::kCountdownTimer);
+    return countdown.period() - (game.now() - countdown.anchor()) % countdown.period();
 }
 
 // Counts gameOver notifications; registered after the game's own listener, so it hears each one
@@ -64,14 +72,31 @@
 TEST(Countdown, TheLastTickStopsTheTimersThatWereDueWithIt)
 {
     // Timer18..Timer15 were created before Timer14 and tick first at a shared instant; the
-    // timers created after it are stopped before their tick at that instant.
+    // timers created after it are stopped before their tick at that instant, so their items must
+    // stand still while the last tick runs.
     HeadlessGame game;
     game.start();
     game.playUntilTimeShows("1");
+    ASSERT_EQ(game.time().text(), "1");
     std::vector<float> tops;
     for (int item = 1; item <= 13; ++item)
         tops.push_back(game.picture(item).top());
-    game.playUntilTimeShows("0");
+    // One microsecond short of the last tick every earlier tick has been delivered; whatever moves
+    // after this moves at the instant of the last tick itself.
+    game.advance(untilCountdownTick(game) - 1us);
+    ASSERT_EQ(game.time().text(), "1");
+    std::vector<float> beforeLastTick;
+    for (const logic::Item& item : logic::kItems)
+        beforeLastTick.push_back(game.picture(item.number).top());
+    game.advance(1us);
+    ASSERT_EQ(game.time().text(), "0");
+    const std::size_t countdownPlace = game.form().timer(logic::kCountdownTimer).place();
+    for (const logic::Item& item : logic::kItems) {
+        if (game.form().timer(item.timer).place() > countdownPlace) {
+            EXPECT_EQ(game.picture(item.number).top(), beforeLastTick[std::size_t(item.number - 1)])
+                << item.number;
+        }
+    }
     for (int item = 1; item <= 13; ++item) {
         if (item != 11 && item != 12 && item != 2) { // the slow ones may not have been due
             EXPECT_NE(game.picture(item).top(), tops[std::size_t(item - 1)]) << item;
@@ -99,11 +124,36 @@
     EXPECT_EQ(game.time().text(), "999");
     game.advanceToNextCountdownTick();
     EXPECT_EQ(game.time().text(), "57");
+    // Each typed text must still stand in the box when a tick comes, so each gets a tick of its own.
     game.type(game.time(), "");
+    game.advanceToNextCountdownTick();
+    EXPECT_EQ(game.time().text(), "56");
     game.type(game.time(), "-");
     game.advanceToNextCountdownTick();
-    EXPECT_EQ(game.time().text(), "56");
+    EXPECT_EQ(game.time().text(), "55");
     EXPECT_FALSE(game.endStatus.has_value());
+}
+
+TEST(Countdown, TypingZeroNeitherEndsTheGameEarlyNorKeepsItFromEnding)
+{
+    GameOvers over;
+    HeadlessGame game;
+    game.form().listen(over);
+    game.start();
+    game.playUntilTimeShows("1");
+    ASSERT_EQ(game.time().text(), "1");
+    // The box now shows what the last tick will write, but the kept count is still 1.
+    game.type(game.time(), "0");
+    ASSERT_EQ(game.time().text(), "0");
+    game.advance(untilCountdownTick(game) - 1us);
+    EXPECT_EQ(over.count, 0);
+    EXPECT_EQ(game.form1().timeLeft(), runtime::Variant{std::int16_t{1}});
+    EXPECT_TRUE(anyTimerEnabled(game.form()));
+    // The last tick changes no text, yet the game ends on it.
+    game.advance(1us);
+    EXPECT_EQ(over.count, 1);
+    EXPECT_EQ(game.form1().timeLeft(), runtime::Variant{std::int16_t{0}});
+    EXPECT_FALSE(anyTimerEnabled(game.form()));
 }
 
 TEST(Countdown, StartAfterTheEndChangesNothing)
@@ -113,6 +163,9 @@
     // 62 s covers a first tick within one second plus the remaining 59 ticks, so the game has
     // ended.
     game.advance(62s);
+    // The box shows "0" before the first tick too, so the stopped timers must confirm the end.
+    ASSERT_EQ(game.time().text(), "0");
+    ASSERT_FALSE(anyTimerEnabled(game.form()));
     const float top = game.picture(10).top();
     game.start();
     game.advance(5s);
@@ -137,7 +190,12 @@
     EXPECT_GT(game.random().draws, 17); // items fell through the window and came back
     game.start();
     // Neither a second Start nor typing "0" into the time box may raise another game over.
+    // The box already shows "0", and typing the text it holds changes nothing, so another text goes
+    // in first.
+    game.type(game.time(), "5");
+    ASSERT_EQ(game.time().text(), "5");
     game.type(game.time(), "0");
+    ASSERT_EQ(game.time().text(), "0");
     game.advance(61s);
     EXPECT_EQ(over.count, 1);
 }
